An external program's command line is a fixed text, so a decoder that needs the station's callsign, serial port number or baud rate must have those values typed into its entry again. When the configuration changes, that copy goes stale and the program starts with wrong settings.

Let the command line of an external program entry contain {callsign}, {comport} and {baudrate}, each filled in from the station configuration when the program starts. This applies to the program name and its arguments; the program's folder stays as written. Any other text in braces must reach the program unchanged.

At the moment startExternalProgram reads the entry, hands e.commandLine straight to splitCommandLine and works with the folder and file that come back. Nothing between the stored text and the split result looks at the station configuration. An external decoder that has to open the serial port or label its output with the callsign therefore depends on values that someone typed a second time into the entry.

The configuration already holds these values behind typed accessors: callsign(), comPort() and baudRate(). The function has m_config at hand, because it reads the program entry from it. What is missing is a way for the command line to refer to them. I want three named placeholders, {callsign}, {comport} and {baudrate}, resolved each time a program starts, so that the next start picks up whatever the configuration then says.

I choose words in braces over a shorter form such as a percent sign and a letter. Stored command lines must keep working, and a percent sign is quite likely to occur in one already, for instance in a date format. An exact word in braces is very unlikely to be there by accident. The one behaviour that does change for an existing entry is that a command line which already contains one of the three exact words now gets the value instead of the literal text.

The order of splitting and filling in matters. If I filled in the values first, a callsign such as "DL1ABC/P" used in the program name would put a slash into the text that splitCommandLine examines, and part of the callsign could be taken for a folder. So I split first and expand only split.file, which holds the program name and its arguments. The folder stays as the user wrote it, and the test for an empty split.folder sees the same value as before. The program start further down should then need no change, but I still have to check that it passes split.file and does not go back to e.commandLine.

Take the command line "/opt/dec/decode.sh -p {comport} -b {baudrate}" with port 2 and baud rate 38400. Today the split gives the folder "/opt/dec" and the file "decode.sh -p {comport} -b {baudrate}", so the program receives the braces literally. With the expansion, the folder is the same and the file becomes "decode.sh -p 2 -b 38400". A line such as "decode.sh -f {name}" comes out exactly as it went in, because "name" is not one of the three words.

The scan goes through the text once, from left to right, and does not look again at a value it has inserted. A callsign that happens to contain "{comport}" is therefore inserted as it is. When the braces hold an unknown word, or the closing brace is missing, only the opening brace is copied and the scan continues right behind it. That way "{{comport}" with port 2 gives "{2", and an unfinished "{comport" stays as it is. The names are case-sensitive, so "{ComPort}" is left alone, which keeps the rule for what gets replaced narrow.

Two values need a remark. Port 0 means that no port is configured, and {comport} then gives "0"; I prefer that to an empty text, which would shift the arguments that follow. A callsign with a space in it probably reaches the program as two arguments unless the user puts quotes around the placeholder. That is the same rule as for any typed argument, so I add no quoting of my own.

A test should use a recording process runner and pin down the command it receives: all three placeholders in one line, an unknown word in braces, an unclosed brace, and a command line without braces that arrives unchanged. It should also use a callsign containing a slash and check that the working folder is still the one from the entry. The two helper functions stay local to this source file, because only the program start needs them.

@@ -3,7 +3,8 @@
  * program and raises a request. carryOutRequest then swaps the receive window, or only marks an
  * external program as due, and the caller starts that program with startExternalProgram. change
  * waits through the host for the request to be carried out, while switchAndStart carries it out at
- * once; both store the choice and tick the menu item.
+ * once; both store the choice and tick the menu item. The placeholders {callsign}, {comport} and
+ * {baudrate} in a program's command line are filled in from the configuration at each start.
  */
 #include "core/transmission_type.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace tellur {
 
@@ -70,6 +73,41 @@
     return "External program " + std::string(name) +
            " not found.\n\rCheck program name and file path in then Tellur32 configuration window!";
 }
+
+namespace {
+
+// The value a placeholder name stands for; nothing for any other word, which is no placeholder.
+std::optional<std::string> placeholderValue(const StationConfig& config, std::string_view name)
+{
+    if (name == "callsign")
+        return config.callsign();
+    if (name == "comport") // 0 when no port is configured
+        return std::to_string(config.comPort());
+    if (name == "baudrate")
+        return std::to_string(config.baudRate());
+    return std::nullopt;
+}
+
+// One pass from left to right: inserted values are not scanned again, and a brace that starts no
+// known placeholder is copied as it stands.
+std::string expandPlaceholders(const StationConfig& config, std::string_view text)
+{
+    std::string out;
+    for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+        out += text.substr(0, open);
+        text.remove_prefix(open);
+        const auto close = text.find('}');
+        std::optional<std::string> value;
+        if (close != std::string_view::npos)
+            value = placeholderValue(config, text.substr(1, close - 1));
+        out += value ? *value : std::string("{");
+        text.remove_prefix(value ? close + 1 : 1);
+    }
+    out += text;
+    return out;
+}
+
+} // namespace
 
 TransmissionTypeController::TransmissionTypeController(StationConfig& config, ModeSwitchDevices& devices,
                                                        ProcessRunner& runner, TransmissionTypeHost& host,
@@ -166,6 +204,8 @@
     m_host.setChildPanelCaption(runningCaption(e.name));
     m_programName = e.name;
     SplitCommand split = splitCommandLine(e.commandLine);
+    // Filled in after the split, so a "/" in the callsign is never taken for part of the folder.
+    split.file = expandPlaceholders(m_config, split.file);
     // A command without its own folder runs from the external programs folder.
     if (split.folder.empty())
         split.folder = folderPath(m_config, StationFolder::ExternalPrograms, m_station);
